The start-up tests for images named on the command line leave several documented cases unchecked. Drives 9 and 11 are never given an image, nothing looks at whether the autostart name is to be run or only loaded, a start without any names is not tried, and SID-player mode is tested without a tape. The program name tests also lack escapes with one digit or none, and a byte above 127 written as an escape. Please cover these cases, keeping the existing checks, so that a regression in any of them is noticed.

The tests name images in a narrow way. The first test passes -10, -8 and -1 plus a leftover game.d64, so two drives and the tape get a name. The header of the command-line module says that disk names exist for units 8 to 11. An off-by-one error in a loop over the units, or a wrong index for drive 9, could therefore go unnoticed. I want one case in which all four drives have a name at once.

The autostart side has a similar gap. The first test asserts that init_cmdline_get_autostart_string returns game.d64, but it never asks for the mode. The header documents init_cmdline_get_autostart_mode as 0 for run and 1 for load, and it declares a separate handler, init_cmdline_autoload. If a leftover image were taken in load mode by mistake, the present assertion on the name would still pass. An assertion that the mode is 0 closes that gap.

For load mode I call init_cmdline_autoload directly instead of parsing an option. The header gives me the handler's name, but it does not give me the text of the option, and guessing that text would tie the test to something I have not confirmed. The handler is also the place where the name and the mode are stored together. The option table that leads to it probably has its own checks elsewhere, and I leave it out here.

The same reasoning decides how the four drives get their names. The options -8 and -10 are already used in the first test, and -9 and -11 very probably exist too, but cmdline_attach takes the unit as its extra parameter and avoids the question. The cast from int to a void pointer is ugly in a test body, so I put it in a fixture method, name_image. It asserts that the result is not negative, because a negative result is how an option handler refuses its argument.

In the drive test I name the units in the order 11, 10, 9, 8. If the names were given in rising order, a report that merely followed the order of naming would look correct. With the falling order, the expected log has to start with disk8.d64 on unit 8 and end with disk11.d64 on unit 11. The message wording for drives 9 and 11 follows the pattern for drives 8 and 10, so it should hold, and running the test confirms it.

No autostart name is set in that test, which is useful in itself. It shows that the drives are attached without an image to autostart. I also check afterwards that each of the four names is still there, because the file's opening comment promises that disk names stay. The names are built with std::to_string in temporary strings, so these checks also need the module to keep its own copy of each name.

The load mode test begins with an autostart name, run.d64, and expects mode 0. It then sets load.d64 through the autoload handler and expects both that name and mode 1. This order matters: a handler that stored the name but forgot the mode would leave 0 behind, and the test would catch it. Starting with load.d64 alone would catch that too, but it would not show that the later name replaces the earlier one.

After that, the same test names an image for drive 8 and calls init_cmdline_check_attach. I look for the line about eight.d64 with find instead of comparing the whole log. What autostart itself writes in load mode is not something I know, and the test has no reason to fix it. The two facts that matter are that the failed drive is still reported and that the autostart name is null afterwards.

A start with no names is the simplest edge case. The fixture is expected to begin each test with empty names, so calling init_cmdline_check_attach at once should log nothing and leave no autostart name. It guards against a missing check for an unset name, which would otherwise show up as a complaint about an image nobody asked for.

In the SID-player test the command line has only -8 eight.d64 and tune.sid. The test expects an empty log, but with no tape named, a tape attach that ignored zsid_mode would have nothing to complain about. Naming t.tap with -1 makes the same empty log a stronger check. I also expect the tape name to remain, in line with the opening comment, which says that disk and tape names stay.

The escape table has four inputs, and the only short escape among them is x$4A, where the shifted letter ends the escape. The header says an escape has up to two digits and that a $ without a digit yields 0 and ends the name. So x$4 must give X followed by byte 4, and x$4g must give X, byte 4 and G. For x$zoo the result is just X, because the zero byte ends the string. Today none of these inputs is tried, so dropping a lone digit at the end of the name would pass unnoticed.

The remaining inputs pin the limits of an escape. $414 must give A4, since a third digit is ordinary text, and $41$42 must give AB. x$00y ends after X, because the escape itself produces the zero byte. $c1$4a gives byte 0xC1 and then J, which covers a value above 127. All of them fit the existing loop, which converts to PETSCII before it calls init_cmdline_unescape, so I only extend the table and its comment and leave the four present inputs as they are.

@@ -2,7 +2,8 @@
  * failed attaches are logged unit by unit and start-up goes on, the
  * autostart name is dropped afterwards while the disk and tape names stay,
  * SID-player mode attaches nothing, and a program name typed after the
- * image goes through the PETSCII conversion before its "$" escapes. */
+ * image goes through the PETSCII conversion before its "$" escapes, whole
+ * or cut short. The autostart name is checked in run and in load mode. */
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,6 +53,11 @@
         testing::internal::GetCapturedStdout();
         return rc;
     }
+    /* Names an image as the option of the unit does (1 is the tape). */
+    void name_image(int unit, const std::string &image)
+    {
+        ASSERT_GE(cmdline_attach(image.c_str(), (void *)(intptr_t)unit), 0);
+    }
 };
 
 /* No image can be attached yet in this build, so every named image shows
@@ -60,6 +66,7 @@
 {
     ASSERT_EQ(parse({"-10", "ten.d64", "-8", "eight.d64", "-1", "t.tap", "game.d64"}), 0);
     ASSERT_STREQ(init_cmdline_get_autostart_string(), "game.d64");
+    ASSERT_EQ(init_cmdline_get_autostart_mode(), 0);
 
     LogCapture log;
     init_cmdline_check_attach();
@@ -72,22 +79,70 @@
     EXPECT_STREQ(init_cmdline_get_tape_image(), "t.tap");
 }
 
+/* Named from the last drive to the first, so that the order of the report
+   cannot come from the order of the options. */
+TEST_F(InitCmdlineAttachTest, EveryDriveIsReportedInUnitOrder)
+{
+    for (int unit : {11, 10, 9, 8})
+        name_image(unit, "disk" + std::to_string(unit) + ".d64");
+
+    LogCapture log;
+    init_cmdline_check_attach();
+    EXPECT_EQ(log.text(), "Cannot attach disk image `disk8.d64' to unit 8.\n"
+                          "Cannot attach disk image `disk9.d64' to unit 9.\n"
+                          "Cannot attach disk image `disk10.d64' to unit 10.\n"
+                          "Cannot attach disk image `disk11.d64' to unit 11.\n");
+    for (int unit : {8, 9, 10, 11}) {
+        std::string image = "disk" + std::to_string(unit) + ".d64";
+        EXPECT_STREQ(init_cmdline_get_disk_image(unit), image.c_str()) << unit;
+    }
+}
+
+/* The later of two autostart names counts, together with its mode; in load
+   mode the drives are attached and the name is dropped as well. */
+TEST_F(InitCmdlineAttachTest, LoadModeNameIsDroppedToo)
+{
+    ASSERT_GE(init_cmdline_autostart("run.d64", NULL), 0);
+    EXPECT_STREQ(init_cmdline_get_autostart_string(), "run.d64");
+    EXPECT_EQ(init_cmdline_get_autostart_mode(), 0);
+    ASSERT_GE(init_cmdline_autoload("load.d64", NULL), 0);
+    EXPECT_STREQ(init_cmdline_get_autostart_string(), "load.d64");
+    EXPECT_EQ(init_cmdline_get_autostart_mode(), 1);
+
+    name_image(8, "eight.d64");
+    LogCapture log;
+    init_cmdline_check_attach();
+    EXPECT_NE(log.text().find("Cannot attach disk image `eight.d64' to unit 8.\n"),
+              std::string::npos);
+    EXPECT_EQ(init_cmdline_get_autostart_string(), nullptr);
+}
+
+TEST_F(InitCmdlineAttachTest, NothingNamedLogsNothing)
+{
+    LogCapture log;
+    init_cmdline_check_attach();
+    EXPECT_EQ(log.text(), "");
+    EXPECT_EQ(init_cmdline_get_autostart_string(), nullptr);
+}
+
 TEST_F(InitCmdlineAttachTest, SidPlayerModeAttachesNothingButDropsTheName)
 {
-    ASSERT_EQ(parse({"-8", "eight.d64", "tune.sid"}), 0);
+    ASSERT_EQ(parse({"-1", "t.tap", "-8", "eight.d64", "tune.sid"}), 0);
     int saved = zsid_mode;
     zsid_mode = 1;
     LogCapture log;
     init_cmdline_check_attach();
     zsid_mode = saved;
     EXPECT_EQ(log.text(), "");
+    EXPECT_STREQ(init_cmdline_get_tape_image(), "t.tap");
     EXPECT_EQ(init_cmdline_get_autostart_string(), nullptr);
     EXPECT_STREQ(init_cmdline_get_disk_image(8), "eight.d64");
 }
 
 /* The program name after the image's colon is converted to PETSCII first;
    lower-case a to f have then become the hex digits A to F of an escape,
-   while upper-case letters are shifted PETSCII and end it. */
+   while upper-case letters are shifted PETSCII and end it. An escape takes
+   one or two digits; without any, or with the value 0, it ends the name. */
 TEST(InitCmdlineProgramName, PetsciiBeforeEscapes)
 {
     struct Case {
@@ -98,6 +153,14 @@
         {"game", "GAME"},
         {"x$4a", "X\x4a"},
         {"x$4A", "X\x04\xc1"},
+        {"x$4", "X\x04"},
+        {"x$4g", "X\x04G"},
+        {"$414", "A4"},
+        {"$41$42", "AB"},
+        {"$c1$4a", "\xc1J"},
+        {"x$", "X"},
+        {"x$zoo", "X"},
+        {"x$00y", "X"},
     };
     for (const Case &c : cases) {
         char *s = lib_strdup(c.typed);
